The TGA benchmark only times the 2048x2048 images that it generates. Arguments after the folder are silently ignored, so nobody can see how tgaReadImage compares with stb_image on real textures. Let the user name 24- or 32-bit true-colour TGA files after the folder, and report each one like the generated files, which are still measured first. A bottom-up file must not be reported as differing merely because the two readers order rows differently. A named file that is missing or of another kind should end the run before any timing, and a decode failure should name the file.

The benchmark takes one argument, the folder for its temporary file, and main never looks at argv beyond index 1. If I run it with a folder and wood.tga, it decodes six generated files, says nothing about wood.tga and returns 0. The generated images are a useful fixed reference, but they are all 2048x2048 and their content is synthetic. Whether tgaReadImage beats stb_image on the textures a model really uses is a question this program is well placed to answer, and today it cannot.

The obstacle is the shape of compare. It chooses the size, builds the label, writes bench.tga, times both readers, checks the pixels, prints two lines and finally removes the file. The timing and checking parts would suit any TGA file, but they are tied to generation at the start and to std::remove at the end. Removal in particular must not happen to a file that belongs to the user. So the measuring has to be separated from the generating first.

I split it into compareFile, which takes a description of a file and only reads that file, and compare, which keeps its signature and does the writing and removing around a call to compareFile. Keeping the signature means the calls in the loop over 24 and 32 bits stay as they are. The alternative of adding a path parameter and a flag to compare would leave one function with width, height and target meaning different things depending on that flag, which is harder to follow.

The description is a small struct, TgaFile, filled by describeTga from the 18-byte header and the file length. I use it for generated files too, rather than passing the known 2048x2048 values separately. That makes one code path for both sources, and writeTga no longer needs to return a size. For the 24-bit raw file the length is still 12,582,912 pixel bytes plus 18 header bytes, so 12,582,930 bytes, which still prints as 12.6 MB.

The labels need care because the output of the generated rows should not change. describeTga produces the common part, such as "24-bit raw" or "32-bit run-length". compare appends ", flat" or ", photo-like", which gives exactly the text built today. For a named file, main puts the last component of the path in front, so textures/wood.tga at 24 bits uncompressed becomes "wood.tga, 24-bit raw". A long name can push the columns out of line, which I accept rather than truncating the name.

The summary row also carries a target ratio. The present expression gives "<= 1.0x" for raw files, "<= 0.5x" for flat run-length ones and "none given" for photo-like run-length ones. Those targets were chosen for known content, so I don't want to apply them to arbitrary textures. describeTga therefore starts with "none given", and compare sets the existing values for the files it generates.

The most important correctness issue is row order. TgaImage holds rows in the file's order, while stb_image flips a file whose origin is at the bottom so that the top row comes first. The generated files avoid the issue by setting byte 17 to 0x20, a top-left origin. Real TGA files are often stored bottom-up, so the present std::equal over the whole buffer would flag them as different although both readers are right.

Take a 24-bit image one pixel wide and two high, red above blue, stored bottom-up. tgaReadImage returns 0,0,255 followed by 255,0,0, and stb_image returns 255,0,0 followed by 0,0,255. The present comparison fails at the first byte and would print "(pixels differ!)". In sameImage, topFirst is false because bit 0x20 is clear, so row 0 of our data is compared with row 1 of the other buffer, and row 1 with row 0. Both rows match and no warning appears.

For a top-first file the row index is the same on both sides, so the check covers the same bytes as today. sameImage also verifies that the width, height and bpp reported by tgaReadImage agree with the header, and the caller requires the component count from stb_image to equal bpp / 8. These conditions come before any row is read, so the comparison cannot run over a buffer laid out for a different size. I considered stbi_set_flip_vertically_on_load instead, but it would add a flip to the timed work or need switching between passes, and comparing rows in reverse is simpler.

Not every TGA file can be compared. TgaImage only describes 24 or 32 bits, and stb_image also reads greyscale and colour-mapped files that have no counterpart there. describeTga therefore accepts image types 2 and 10 with no colour map at those two depths, and rejects everything else, including a file shorter than 18 bytes. This check matters for another reason: tgaReadImage reports most failures in a message box, which is an unpleasant surprise in a command-line benchmark.

main describes all the named files before it prints the table heading or generates anything. A mistyped path therefore ends the program with status 1 immediately, not after six large images have been written and decoded. Skipping a bad file and carrying on would be the other option, but a missing row in a summary table is easy to overlook, whereas a stopped run is not.

Decoding can still fail after the header has passed, for instance with truncated pixel data. Today both timing lambdas call std::exit(1) without a word, which was tolerable when the only possible file was the program's own. With several named files the user has to know which one was at fault, so a fail helper prints the action and the path on standard error and exits with the same status. writeTga uses it as well, and its "can't write" message keeps its wording.

Two limits remain, and I leave them alone. The program already overwrites and removes bench.tga in the folder, so a user's texture of that name in the same folder is still lost, and naming it as an argument does not protect it. Also, the table prints one decimal of a millisecond, so a small texture may show 0.1 ms on both sides, but the ratio comes from the unrounded times. Whether tgaReadImage handles an ID field between the header and the pixels still has to be checked; if it does not, such a file probably shows up as differing, which is a useful finding.

A test should pin down four things. Running with only a folder should give the same six labels, sizes and targets as before. A bottom-up file and a top-first file with the same picture should both print without the warning. A greyscale file and a missing path should each produce a message naming the path and exit status 1 before the table heading. Finally, named files should still exist after the run, because only compare removes anything.

@@ -1,4 +1,6 @@
-// Benchmark: tgaReadImage against stb_image decoding the same large TGA files, in one process.
+// Benchmark: tgaReadImage against stb_image decoding the same TGA files, in one process: large
+// generated ones, then any that the command line names.
+// Usage: tga_bench [folder for the generated files [file.tga ...]]
 #include "bench/bench_timing.h"
 #include "texture/texture.h"
 
@@ -76,7 +78,46 @@
     return out;
 }
 
-static long writeTga(const std::string& path, int width, int height, int bpp, bool runLength,
+// Ends the benchmark with a message saying what could not be done with which file.
+[[noreturn]] static void fail(const char* action, const std::string& path) {
+    std::fprintf(stderr, "tga_bench: can't %s %s\n", action, path.c_str());
+    std::exit(1);
+}
+
+// One TGA file to decode with both readers.
+struct TgaFile {
+    std::string path;
+    std::string label;   // names the file in the output
+    std::string target;  // the wanted ratio, for the summary table
+    long size;           // bytes in the file, header included
+    int width;
+    int height;
+    int bpp;        // 24 or 32
+    bool topFirst;  // whether the file stores its top row first
+};
+
+// Describes the TGA file at `path` from its header, with its depth and packing as the label and
+// no target. A file that can't be opened, or that is not true colour at a depth TgaImage can
+// hold, ends the benchmark.
+static TgaFile describeTga(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) fail("read", path);
+    unsigned char header[18] = {};
+    size_t got = std::fread(header, 1, 18, file);
+    std::fseek(file, 0, SEEK_END);
+    long size = std::ftell(file);
+    std::fclose(file);
+    bool runLength = header[2] == 10;
+    int bpp = header[16];
+    // Byte 1 is nonzero when the file has a colour map.
+    if (got != 18 || header[1] != 0 || (header[2] != 2 && !runLength) || (bpp != 24 && bpp != 32))
+        fail("find 24- or 32-bit true colour in", path);
+    std::string label = std::to_string(bpp) + "-bit " + (runLength ? "run-length" : "raw");
+    return {path, label, "none given", size, header[12] + 256 * header[13],
+            header[14] + 256 * header[15], bpp, (header[17] & 0x20) != 0};
+}
+
+static void writeTga(const std::string& path, int width, int height, int bpp, bool runLength,
                      bool flat) {
     std::vector<unsigned char> pixels = makePixels(width, height, bpp / 8, flat);
     if (runLength) pixels = encodeRunLength(pixels, bpp / 8);
@@ -91,60 +132,82 @@
     header[16] = static_cast<unsigned char>(bpp);
     header[17] = 0x20;  // top-left origin, so that stb_image does not flip the rows
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        std::fprintf(stderr, "tga_bench: can't write %s\n", path.c_str());
-        std::exit(1);
-    }
+    if (!file) fail("write", path);
     std::fwrite(header, 1, 18, file);
     std::fwrite(pixels.data(), 1, pixels.size(), file);
-    // After the writes, ftell gives the file size: 18 header bytes plus the pixel data.
-    long size = std::ftell(file);
     std::fclose(file);
-    return size;
-}
-
-static void compare(const std::string& folder, int bpp, bool runLength, bool flat) {
-    const int width = 2048, height = 2048;
-    std::string label = std::to_string(bpp) + "-bit " + (runLength ? "run-length" : "raw") +
-                        (flat ? ", flat" : ", photo-like");
-    std::string path = folder + "/bench.tga";
-    long size = writeTga(path, width, height, bpp, runLength, flat);
-    bool same = true;
+}
+
+// Whether both readers decoded `file` to the same picture. tgaReadImage keeps the file's row
+// order and stb_image always returns the top row first, so the rows of a bottom-up file are
+// compared in opposite order.
+static bool sameImage(const TgaFile& file, const TgaImage& image, const unsigned char* peer) {
+    if (image.width != file.width || image.height != file.height || int(image.bpp) != file.bpp)
+        return false;
+    size_t rowBytes = size_t(file.width) * file.bpp / 8;
+    for (int y = 0; y < file.height; ++y) {
+        const unsigned char* row = image.data + rowBytes * y;
+        int peerY = file.topFirst ? y : file.height - 1 - y;
+        if (!std::equal(row, row + rowBytes, peer + rowBytes * peerY)) return false;
+    }
+    return true;
+}
+
+// Times both readers on `file`, checks that they agree and prints the result. Only reads the file.
+static void compareFile(const TgaFile& file) {
+    const std::string& path = file.path;
     // Each side takes the shortest of five decodes, each including reading the file; any failure
     // ends the benchmark.
     double ours = bestSeconds(5, [&] {
         TgaImage image = {};
-        if (!tgaReadImage(path.c_str(), &image)) std::exit(1);
+        if (!tgaReadImage(path.c_str(), &image)) fail("use tgaReadImage on", path);
         std::free(image.data);
     });
     double peer = bestSeconds(5, [&] {
         int w, h, components;
         unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &components, 0);
-        if (!pixels) std::exit(1);
+        if (!pixels) fail("use stb_image on", path);
         stbi_image_free(pixels);
     });
     // Correctness is checked in a separate pass after timing. With 0 requested components,
-    // stb_image returns the file's own channel count, so a match over width × height × bpp/8 bytes
-    // (12,582,912 at 24-bit) means both readers give the same layout and channel order.
+    // stb_image returns the file's own channel count, so a match over every row means both readers
+    // give the same pixels and channel order.
     TgaImage image = {};
     int w, h, components;
     unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &components, 0);
-    same = tgaReadImage(path.c_str(), &image) && pixels &&
-           std::equal(image.data, image.data + size_t(width) * height * bpp / 8, pixels);
+    bool same = tgaReadImage(path.c_str(), &image) && pixels && components == file.bpp / 8 &&
+                sameImage(file, image, pixels);
     std::free(image.data);
     stbi_image_free(pixels);
-    std::printf("%-29s %4dx%-4d %7.1f MB  %7.1f ms  %7.1f ms  %6.2f%s\n", label.c_str(), width,
-                height, size / 1e6, ours * 1e3, peer * 1e3, ours / peer,
+    std::printf("%-29s %4dx%-4d %7.1f MB  %7.1f ms  %7.1f ms  %6.2f%s\n", file.label.c_str(),
+                file.width, file.height, file.size / 1e6, ours * 1e3, peer * 1e3, ours / peer,
                 same ? "" : "  (pixels differ!)");
     // One line of the summary table that bench/run gathers from every benchmark.
     std::printf("row: | tgaReadImage, %dx%d %s | stb_image, same file | %.1f ms | %.1f ms | "
-                "%.2fx | %s |\n", width, height, label.c_str(), ours * 1e3, peer * 1e3,
-                ours / peer, !runLength ? "<= 1.0x" : flat ? "<= 0.5x" : "none given");
+                "%.2fx | %s |\n", file.width, file.height, file.label.c_str(), ours * 1e3,
+                peer * 1e3, ours / peer, file.target.c_str());
+}
+
+// Generates one file in `folder`, compares the readers on it and removes it.
+static void compare(const std::string& folder, int bpp, bool runLength, bool flat) {
+    std::string path = folder + "/bench.tga";
+    writeTga(path, 2048, 2048, bpp, runLength, flat);
+    TgaFile file = describeTga(path);
+    file.label += flat ? ", flat" : ", photo-like";
+    file.target = !runLength ? "<= 1.0x" : flat ? "<= 0.5x" : "none given";
+    compareFile(file);
     std::remove(path.c_str());
 }
 
 int main(int argc, char** argv) {
     std::string folder = argc > 1 ? argv[1] : ".";
+    // The named files are checked first, so that a wrong path ends the run before any timing.
+    std::vector<TgaFile> named;
+    for (int i = 2; i < argc; ++i) {
+        TgaFile file = describeTga(argv[i]);
+        file.label = file.path.substr(file.path.find_last_of('/') + 1) + ", " + file.label;
+        named.push_back(file);
+    }
     std::printf("%-29s %9s %10s  %10s  %10s  %6s\n", "TGA file", "size", "bytes", "tgaRead",
                 "stb_image", "ratio");
     // This makes six files in all: each depth as raw, as photo-like run-length and as flat
@@ -154,5 +217,6 @@
         compare(folder, bpp, true, false);
         compare(folder, bpp, true, true);
     }
+    for (const TgaFile& file : named) compareFile(file);
     return 0;
 }
